RealFft transforms only lengths that are a power of two, so an analysis window between 256 and 1024 points can only be 512. A length such as 384 or 768 is accepted by the constructor, but the spectrum that comes out is meaningless.

RealFft should also give correct spectra for lengths that are three times a power of two, from 12 points up, with the same line order and scaling as today. That leaves the psychoacoustic model more choice between time and frequency resolution. Power-of-two lengths must keep giving exactly the values they give now.

RealFft runs a complex FFT of m_ points, half the real length, and the input order and stage twiddles it prepares assume that m_ is a power of two. The constructor rounds log2 of m_ up to get bits, reverses that many bits of every index, and builds one run of twiddles for each radix-2 stage. Complex then doubles half until it reaches m_. The model works with windows of 1024 and 256 points, which fit this scheme, but a length such as 384 leaves a factor of 3 that no stage handles.

A real length of 12 shows the failure on a small scale. Here m_ is 6, so bits becomes 3, and the indices 0 to 5 are reversed to 0, 4, 2, 6, 1, 5. That is not a permutation of the six slots, because slot 3 never receives a sample. The stages are wrong as well: half takes the values 1, 2 and 4, and the block sizes 4 and 8 do not divide 6. No correction of the result could repair that, so both the input order and the stages have to know about the factor of 3.

The natural answer is decimation in time with one radix-3 stage at the end. The complex input is split by index modulo 3 into three blocks, each a power of two long. The existing radix-2 stages transform each block, and a final pass joins the three. I prefer this to putting the radix-3 stage first, because the first two radix-2 stages have trivial twiddles and a hand-written loop over groups of four. With the factor of 3 last, that loop keeps its form and simply covers more blocks.

Bluestein's algorithm would accept any length, but it needs a convolution through a larger FFT and additional buffers, and it loses some float accuracy. That is too much machinery for one additional factor. A general mixed-radix plan would need a list of factors stored in the object. With a single optional factor of 3, the block length follows from m_ alone: it is m_ / 3 when m_ is divisible by 3, and m_ otherwise. A small helper, Radix2Length, can compute it in both the constructor and Complex, so the class needs no new member.

The twiddle tables also have room already. They hold at least m_ entries, and the radix-2 stages of a block of len points use offsets 1 to len - 1. The radix-3 stage needs len factors for the second block and len for the third, which fill offsets len to 3 * len - 1 exactly. Both runs stay contiguous, so the new loop reads them with unit stride. I compute them with direct sine and cosine calls, as the radix-2 stages do, since this happens only once per object.

For the input order, sample i goes to block i % parts, at the bit-reversed position of i / parts within that block. With 12 real points, len is 2 and parts is 3, so the indices 0 to 5 map to 0, 2, 4, 1, 3, 5, which is a proper permutation. The comment in Forward that speaks of plain bit-reversed order needs to say that the reversal now applies within each block.

The arithmetic can be checked by hand with a 12-point input that is 1 at sample 2 and 0 elsewhere. The complex sequence then has a 1 at index 1, which lands in slot 2, and the radix-2 stage spreads it to slots 2 and 3. For k = 1 the radix-3 stage multiplies by 0.5 - 0.866i. It leaves that value in line 1 and gives -1 in line 3, which are e^(-i pi / 3) and e^(-i pi) as the definition requires.

Power-of-two lengths must not change by even one bit, because a stream depends on these values. Such an m_ is never divisible by 3, so len equals m_ and parts is 1. For 16 real points, index 3 still maps to 6, the stages have the same bounds, and the radix-3 pass is skipped. The new butterflies work element by element on separate blocks of the data, like Butterflies, so they should suit the wide clone of Complex equally well.

The smallest new length is 12, where len is 2. The first-stages loop must therefore test len and not m_: with m_ equal to 6 it would otherwise run on groups of four that cross block borders. The general loop starts at half = 1 in that case and does the one stage needed. The step in Forward that separates the even and odd spectra probably needs only a whole n / 4, which three times a power of two gives from 12 up, but a test should confirm it. Other lengths, such as 10 or 18, remain unsupported.

A test should compare Forward with a directly summed DFT in double precision for 12, 24, 384 and 768 points, using an impulse away from sample 0 and some noise. Length 12 covers the short block, while 24 is the smallest length that combines the groups of four with the radix-3 pass. Exact comparison for 256 and 1024 points against stored values would pin the unchanged results. The class declaration still documents power-of-two lengths only, so its comment should be widened separately.

@@ -17,29 +17,49 @@
     }
 }
 
+namespace {
+
+// Points per block of the radix-2 stages in a complex FFT of m points: m when that is a power of
+// two, m / 3 when it is three times one (a radix-3 stage then joins the three blocks).
+int Radix2Length(int m) { return m % 3 == 0 ? m / 3 : m; }
+
+}  // namespace
+
 RealFft::RealFft(int n)
     : n_(n),
       m_(n / 2),
       bitrev_(static_cast<size_t>(n / 2)),
       zr_(static_cast<size_t>(n / 2)),
       zi_(static_cast<size_t>(n / 2)) {
+    const int len = Radix2Length(m_);
+    const int parts = m_ / len;
     int bits = 0;
-    while ((1 << bits) < m_) ++bits;
+    while ((1 << bits) < len) ++bits;
     for (int i = 0; i < m_; ++i) {
+        // Sample i goes to block i % parts, bit-reversed within the block.
+        const int j = i / parts;
         int r = 0;
         for (int b = 0; b < bits; ++b)
-            if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-        bitrev_[static_cast<size_t>(i)] = r;
+            if (j & (1 << b)) r |= 1 << (bits - 1 - b);
+        bitrev_[static_cast<size_t>(i)] = (i % parts) * len + r;
     }
     // Twiddles stage by stage, each stage's run contiguous (stage of half h at offset h), so the
     // butterflies read them with unit stride.
     twr_.resize(static_cast<size_t>(std::max(m_, 2)));
     twi_.resize(static_cast<size_t>(std::max(m_, 2)));
-    for (int half = 1; half < m_; half <<= 1) {
+    for (int half = 1; half < len; half <<= 1) {
         for (int k = 0; k < half; ++k) {
             const double a = M_PI * k / half;
             twr_[static_cast<size_t>(half + k)] = static_cast<float>(std::cos(a));
             twi_[static_cast<size_t>(half + k)] = static_cast<float>(-std::sin(a));
+        }
+    }
+    // The radix-3 stage, if any, fills the rest: e^(-2 pi i p k / m) at [p len + k], p = 1, 2.
+    for (int p = 1; p < parts; ++p) {
+        for (int k = 0; k < len; ++k) {
+            const double a = 2 * M_PI * p * k / m_;
+            twr_[static_cast<size_t>(p * len + k)] = static_cast<float>(std::cos(a));
+            twi_[static_cast<size_t>(p * len + k)] = static_cast<float>(-std::sin(a));
         }
     }
     // Split twiddles from a rotation recurrence rather than a call per line.
@@ -72,12 +92,37 @@
     }
 }
 
+// The radix-3 butterflies that join three blocks of len points; wr and wi hold the twiddles of
+// the second block, then those of the third.
+void Radix3Butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br,
+                       float* __restrict bi, float* __restrict cr, float* __restrict ci,
+                       const float* __restrict wr, const float* __restrict wi, int len) {
+    constexpr float kSin60 = 0.866025404f;
+    for (int k = 0; k < len; ++k) {
+        const float pr = br[k] * wr[k] - bi[k] * wi[k];
+        const float pi = br[k] * wi[k] + bi[k] * wr[k];
+        const float qr = cr[k] * wr[len + k] - ci[k] * wi[len + k];
+        const float qi = cr[k] * wi[len + k] + ci[k] * wr[len + k];
+        const float sr = pr + qr, si = pi + qi;
+        const float dr = kSin60 * (pr - qr), di = kSin60 * (pi - qi);
+        const float hr = ar[k] - 0.5f * sr, hi = ai[k] - 0.5f * si;
+        ar[k] += sr;
+        ai[k] += si;
+        // b = h - i d, c = h + i d
+        br[k] = hr + di;
+        bi[k] = hi - dr;
+        cr[k] = hr - di;
+        ci[k] = hi + dr;
+    }
+}
+
 }  // namespace
 
 MP3ENC_WIDE_CLONES
 void RealFft::Complex(float* re, float* im) const {
+    const int len = Radix2Length(m_);
     // First two stages have trivial twiddles (1 and -i).
-    if (m_ >= 4) {
+    if (len >= 4) {
         for (int s = 0; s < m_; s += 4) {
             float* r = re + s;
             float* q = im + s;
@@ -94,19 +139,22 @@
             q[3] = i1 + r3;
         }
     }
-    for (int half = m_ >= 4 ? 4 : 1; half < m_; half <<= 1) {
+    for (int half = len >= 4 ? 4 : 1; half < len; half <<= 1) {
         const float* wr = twr_.data() + half;
         const float* wi = twi_.data() + half;
         for (int s = 0; s < m_; s += 2 * half)
             Butterflies(re + s, im + s, re + s + half, im + s + half, wr, wi, half);
     }
+    if (len < m_)
+        Radix3Butterflies(re, im, re + len, im + len, re + 2 * len, im + 2 * len,
+                          twr_.data() + len, twi_.data() + len, len);
 }
 
 MP3ENC_WIDE_CLONES
 void RealFft::Forward(const float* x, float* re, float* im) {
     float* zr = zr_.data();
     float* zi = zi_.data();
-    // Even and odd samples straight into bit-reversed order.
+    // Even and odd samples straight into the order Complex() takes, bit-reversed in each block.
     const int* rev = bitrev_.data();
     for (int i = 0; i < m_; ++i) {
         zr[rev[i]] = x[2 * i];
